putAside returns as soon as the renames succeed, and nothing makes the new names reach the disk. After a power cut, a journal that was put aside can be back under its old name, next to a database that it does not belong to. When putAside returns, the new names should be on disk. If synchronising fails, the caller should get Unavailable naming the folder, and the file should go back to its own name if possible, so that a later call tries again. Folders that refuse synchronising with EINVAL or EACCES must keep working as today.

putAside ends with a plain rename of the file to its first numbered name and returns. The rename helper checks the result of std::rename and throws on failure, so the caller knows that the running system sees the new name. It knows nothing about the disk. A rename changes the folder, and the folder may stay in memory for some time after the call has succeeded.

That matters because of what is put aside. Recovery calls putAside on journals, and Connection promises that a journal belonging to a file that is gone, empty or refused is renamed so that it is not played into another one. If power fails after putAside has returned, the folder on disk may still hold the old name. A new database may already lie beside it, and the next opening could play the old journal into it. That is the very case the renaming is there to prevent.

Take "/data/app.db-journal" with 512 bytes in it and nothing put aside before. Under the present lines it is renamed to "/data/app.db-journal.aside-1" and the call returns, with no fsync on "/data/". Under the new lines the same rename happens, then "/data/" is opened and synchronised, and only then does the call return. For a bare name such as "app.db-journal" the folder to synchronise is ".", exactly as syncFolderOf computes it now.

I could ask the callers to call syncFolderOf after putAside, as the replacement code does after its own work. That leaves the guarantee to each caller's memory, and putAside is the function that knows whether anything was renamed. Whether recovery already synchronises at some later point still has to be checked. If it does, a second fsync on the same folder does no harm, and a later one would probably still leave a window. One fsync per call is enough, because all the numbered names lie in the same folder as the file.

Simply calling syncFolderOf at the end of putAside is tempting, but it is not right for two reasons. The first is that syncFolderOf throws on every failure. Some file systems answer fsync on a folder with EINVAL, and a folder that may be written and searched but not read gives EACCES on opening. Putting aside works in both places today, and it would start to fail there each time, with no hope that a later try does better.

So putAside accepts these two errors and returns as it does now. In such a folder the renames are no more durable than before, but nothing gets worse. Any other error, such as EIO or EMFILE, is a real failure and has to reach the caller. syncFolderOf itself must stay strict: the replacement and exchange code call it and get Unavailable on any failure today, and I have no reason to change what they see.

The second reason is the retry. putAside returns at once when sizeOf(file) is zero or less. If it renamed the file, failed to synchronise and threw, a second call would find no file under the old name and return quietly, although nothing had been synchronised in between. The caller would take this for success, and the same gap would be open again after a reported error.

I therefore move the file back to its own name before throwing. With EIO from fsync in the example above, the present lines never notice anything. The new lines rename "/data/app.db-journal.aside-1" back to "/data/app.db-journal" and throw Unavailable with the text "/data/: " followed by the system's message for EIO. The next call finds the file where it was and does the whole work again. The error has to be kept in a variable before the move back, since std::rename may overwrite errno.

The move back can fail too. In that case I still report the synchronising error, because it is the cause, and the file stays under its first numbered name. std::rename replaces whatever lies at the target, so this step assumes that nobody creates a new file under the old name within that moment. That is probably safe: putAside already relies on the file not changing hands between the size check and the rename. Older files that were moved up a number are not moved down again, so number 1 is simply empty afterwards.

To share the work without sharing the policy, I split syncFolderOf. One helper derives the folder from a path, with the same rfind and the same "." for a bare name. Another opens and synchronises the folder and gives back 0 or the errno of the call that failed. syncFolderOf turns every non-zero value into an exception, with the folder as the named path, just as now. putAside looks at the value first. Reading errno in the return statement is safe, because the value is taken before the destructor of the descriptor runs.

The order of the existing failures does not change. A rename that fails still throws from the helper, naming the source of that rename, before any synchronising is attempted. The test that expects ".aside-2: Is a directory" therefore still gets that text. An absent or empty file still returns early without touching the folder. This matters where the folder itself does not exist, because opening it there would turn a harmless call into an error. The comment at the head of the file says that each other system failure is thrown, so it needs the exception for EINVAL and EACCES.

A test cannot easily cut the power, but it can pin down what surrounds the fsync. An ordinary call should leave the file at ".aside-1" and not throw, for a path with a folder and for a bare name. A folder with write and search permission but no read permission should still let putAside succeed when the test does not run as root, while syncFolderOf on the same path should throw. If the tests can make fsync fail with EIO, one should check that Unavailable names the folder, that the file is back under its own name, and that a second call with a working fsync puts it aside.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the files that lie beside a database: sizes that tell a missing file from a failing
  * one, descriptors opened with fixed flags, writes carried to the end, a test of a journal's first
- * bytes, numbered rotation of files put aside, and synchronising a folder. Interrupted calls are
- * retried, and each other system failure goes out through throwUnavailable.
+ * bytes, numbered rotation of files put aside, and synchronising a folder, which the rotation does
+ * too, so that a file put aside is still aside after a power cut. Interrupted calls are retried, and
+ * each other system failure goes out through throwUnavailable, except that the rotation accepts a
+ * folder that cannot be synchronised at all.
  */
 #include "mavo/database-files.h"
 
@@ -36,10 +38,30 @@
 
 std::string asideName(const std::string &file, int number) { return file + ".aside-" + std::to_string(number); }
 
+// "a/b.db" gives "a/", "/b.db" gives "/", and a bare name gives the current folder.
+std::string folderOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 void rename(const std::string &from, const std::string &to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throwUnavailable(from, errno);
 }
+
+// Synchronises the folder. Gives 0, or the errno of the call that failed, so that each caller can
+// decide which failures it accepts.
+int syncError(const std::string &folder) {
+    const support::UniqueFd opened = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened || retried([&] { return ::fsync(opened.get()); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Tells a folder that cannot be synchronised at all from one where it failed this time. EINVAL
+// comes from file systems that do not synchronise folders, EACCES from a folder that may be written
+// but not read; trying again later would help with neither.
+bool cannotBeSynced(int error) { return error == EINVAL || error == EACCES; }
 
 } // namespace
 
@@ -87,6 +109,8 @@
     return head == kMagic;
 }
 
+// Returns once the new names are on disk, as far as the folder can be synchronised. Otherwise a
+// power cut could bring a journal back under its old name, beside a database that is not its own.
 void putAside(const std::string &file) {
     if (sizeOf(file) <= 0)
         return;
@@ -97,7 +121,19 @@
         ++free;
     for (; free > 1; --free)
         rename(asideName(file, free - 1), asideName(file, free));
-    rename(file, asideName(file, 1));
+    const std::string aside = asideName(file, 1);
+    rename(file, aside);
+
+    // All the names lie in one folder, so synchronising it once covers every rename above.
+    const std::string folder = folderOf(file);
+    const int error = syncError(folder);
+    if (error == 0 || cannotBeSynced(error))
+        return;
+    // The file goes back to its own name: a later call would otherwise find nothing there and
+    // return as if all were well, with the folder still not synchronised. Should this fail too,
+    // the first error is still the one to report.
+    std::rename(aside.c_str(), file.c_str());
+    throwUnavailable(folder, error);
 }
 
 std::vector<std::string> putAsideBefore(const std::string &file) {
@@ -110,12 +146,11 @@
 }
 
 void syncFolderOf(const std::string &path) {
-    const auto slash = path.rfind('/');
-    // "a/b.db" gives "a/", "/b.db" gives "/", and a bare name gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const support::UniqueFd opened = openFile(folder, O_RDONLY | O_DIRECTORY);
-    if (!opened || retried([&] { return ::fsync(opened.get()); }) != 0)
-        throwUnavailable(folder, errno);
+    // Strict, unlike putAside: whoever asks for this alone is told of every failure.
+    const std::string folder = folderOf(path);
+    const int error = syncError(folder);
+    if (error != 0)
+        throwUnavailable(folder, error);
 }
 
 } // namespace database
